The host buffer tests spell out the same checks again and again. Several tests check a buffer's size and its text in separate statements, and the NUL test repeats the same build, read and free steps for each of its three byte strings. The list test checks its entries by index and unevenly: the empty entry only by size, the others only by text. Please remove this repetition so that each case reads as its input and expected result. No existing check may get weaker, list entries should be checked for both size and text, and a failure should still point to the test line and show the actual values.

These tests mostly verify two facts about a HostBuffer: how many bytes it counts and what HostBufferText returns for it. Today each fact has its own EXPECT_EQ, so the pair appears for seven, eight, empty, the inline copy and the shrunk buffer. The two facts belong together, because the text read back depends on the size as well as on the first NUL. I want one expectation that states both.

The NUL test has a different kind of repetition. It builds a buffer with MakeHostBytes, reads its text, and frees it, three times over, with a separate variable each time. The only things that differ are the bytes, the size and the expected text. The embedded NUL, the twelve bytes without a NUL and the three inline bytes are the interesting part, and the surrounding steps make them harder to compare.

The list test has a small gap as well as repetition. After the first fill it checks the count, the text of entries 0 and 2, and the size of entry 1. It never checks the size of entry 0 or 2, nor the text of entry 1. After the refill it checks the count and the text of the single entry, but not that entry's size. A rule that applies to every entry is checked only in pieces.

I add three small functions in an anonymous namespace at the top of the file. HoldsText takes a buffer, the expected size and the expected text. ListHoldsTexts takes a HostBufferList and the expected texts. TextOfBytes makes a buffer from raw bytes, reads its text, frees it and returns the text. They call only functions the tests already use, plus the assertion types of GoogleTest.

The first two return testing::AssertionResult rather than bool or void. With a plain bool, EXPECT_TRUE would say only that the value was false, and the actual size and text would be lost. With a void function containing EXPECT_EQ, the failure would be reported at the line inside the shared function, and I would need a SCOPED_TRACE at each call to find the test. An AssertionResult keeps the failure at the calling line and carries a message with the actual and expected values.

The size stays an explicit argument of HoldsText. It is tempting to derive it as the text length plus one, but the resize test rules that out. After ResizeHostBuffer(buffer, 3) the NUL is cut off, so the right answer is size 3 with text "abc", whereas the copied "abc" has size 4. Both cases produce the same text, and the difference in size is exactly what they check. In ListHoldsTexts the derivation is right, because FillHostBufferList is declared to store one text buffer per entry, and such a buffer includes its terminating NUL.

For a concrete case, take "12345678". Under the present lines, one statement compares eight.size with 9 and a later one compares HostBufferText(eight) with the eight characters. Under the new lines, HoldsText(eight, 9, "12345678") makes both comparisons and succeeds only if both hold. If the size were 8 while the text still matched, the present code would fail on the size statement, and the new expectation would fail too, printing size 8 next to the expected size 9.

For the list, take the fill with "/photos/DSCF0001.JPG", "" and "short". The present lines establish count 3, two texts and the size 1 of the middle entry. The new expectation requires count 3 and then, entry by entry, sizes 21, 1 and 6 together with the three texts. After the refill with "only", it requires count 1, size 5 and that text. The size of the empty entry therefore remains checked, and the comment saying that it is not a zero record still applies. The sizes that are newly checked follow from the contract of a text buffer, so they should hold with the program as it stands.

The order of operations needs some care in two places. In the first test, HoldsText(eight, ...) reads the text before the ASSERT_NE on the block pointer. That is safe because HostBufferText returns an empty text for a buffer without a block, so a failed allocation gives a readable failure and the ASSERT_NE still protects the memcmp after it. In the list, the count was guarded by ASSERT_EQ so that indexing could not run past the array. ListHoldsTexts returns a failure on a count mismatch before it touches any entry, so the guard moves inside, and EXPECT_TRUE at the call is enough. The refill that follows does not depend on the earlier contents being right.

TextOfBytes returns a std::string by value, and HostBufferText also returns a std::string, so the result does not refer to the block after FreeHostBuffer has run. The comparison therefore happens after the free, which makes no difference to what is compared. I considered using OwnedHostBuffer for this instead, since it frees its buffer at the end of its scope. However, this file also tests that wrapper, and I would rather not have the NUL cases depend on it when a plain make, read and free is just as short.

I leave the memcmp comparisons on seven.data.bytes and eight.data.pointer as they are. They show where the bytes live, inline for size 8 and in a block for size 9, and that is the point of that test. Folding them into a function that chooses the location from the size would hide the distinction. The count and items checks after filling with an empty vector also stay, because they describe the zero record and not a set of texts.

No new test case is needed, since the existing ones pin the behaviour: the boundary between 8 and 9 bytes, size 1 for the empty text, and the sizes 3 and 4 for "abc". What I should confirm afterwards is that the messages help. Changing one expected size and one expected list text for a moment should produce a failure at the test's own line, naming both sizes and both texts, and for the list also the index of the entry.

@@ -14,19 +14,56 @@
 
 #include "services/host_buffer.h"
 
+namespace {
+
+// Whether the buffer has exactly this size and reads back as this text. The size is given apart
+// from the text because it counts the NUL of a text, and a cut-off buffer has no NUL to count.
+testing::AssertionResult HoldsText(const HostBuffer& buffer, size_t size, const std::string& text)
+{
+    const std::string actual = HostBufferText(buffer);
+    if (buffer.size == size && actual == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << buffer.size << " and text \"" << actual
+                                       << "\", expected size " << size << " and text \"" << text
+                                       << "\"";
+}
+
+// Whether the list has one entry per text, each holding that text and its NUL.
+testing::AssertionResult ListHoldsTexts(const HostBufferList& list,
+                                        const std::vector<std::string>& texts)
+{
+    if (list.count != texts.size())
+        return testing::AssertionFailure() << "count " << list.count << ", expected " << texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const testing::AssertionResult entry = HoldsText(list.items[i], texts[i].size() + 1, texts[i]);
+        if (!entry)
+            return testing::AssertionFailure() << "entry " << i << ": " << entry.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text read from a buffer of exactly these bytes; the buffer is freed before returning.
+std::string TextOfBytes(const void* bytes, size_t size)
+{
+    HostBuffer buffer = MakeHostBytes(bytes, size);
+    const std::string text = HostBufferText(buffer);
+    FreeHostBuffer(buffer);
+    return text;
+}
+
+} // namespace
+
 TEST(HostBuffer, TextOfEightBytesWithItsNulIsInlineAndNineUseABlock)
 {
     HostBuffer seven = MakeHostBuffer("1234567");
     // Seven characters plus the NUL give a size of 8, which still fits inline.
-    EXPECT_EQ(seven.size, 8u);
+    EXPECT_TRUE(HoldsText(seven, 8, "1234567"));
     EXPECT_EQ(std::memcmp(seven.data.bytes, "1234567", 8), 0);
-    EXPECT_EQ(HostBufferText(seven), "1234567");
 
     HostBuffer eight = MakeHostBuffer("12345678");
-    EXPECT_EQ(eight.size, 9u);
+    EXPECT_TRUE(HoldsText(eight, 9, "12345678"));
     ASSERT_NE(eight.data.pointer, nullptr);
     EXPECT_EQ(std::memcmp(eight.data.pointer, "12345678", 9), 0);
-    EXPECT_EQ(HostBufferText(eight), "12345678");
 
     FreeHostBuffer(seven);
     FreeHostBuffer(eight);
@@ -39,8 +76,7 @@
 TEST(HostBuffer, EmptyTextHasSizeOneAndTheZeroRecordReadsAsEmpty)
 {
     HostBuffer empty = MakeHostBuffer("");
-    EXPECT_EQ(empty.size, 1u);
-    EXPECT_EQ(HostBufferText(empty), "");
+    EXPECT_TRUE(HoldsText(empty, 1, ""));
     const HostBuffer zero{};
     EXPECT_EQ(HostBufferText(zero), "");
     // A long size with a null pointer (a damaged record from a module) must not be read.
@@ -54,19 +90,12 @@
 
 TEST(HostBuffer, TextStopsAtTheFirstNulAndNeverReadsPastTheSize)
 {
-    HostBuffer embedded = MakeHostBytes("ab\0cdefghij", 11);
     // MakeHostBytes keeps all 11 bytes, but the text ends at the embedded NUL after "ab".
-    EXPECT_EQ(HostBufferText(embedded), "ab");
-    FreeHostBuffer(embedded);
-
+    EXPECT_EQ(TextOfBytes("ab\0cdefghij", 11), "ab");
     // No NUL at all: the text is exactly size bytes long.
-    HostBuffer unterminated = MakeHostBytes("abcdefghijkl", 12);
-    EXPECT_EQ(HostBufferText(unterminated), "abcdefghijkl");
-    FreeHostBuffer(unterminated);
-    HostBuffer shortUnterminated = MakeHostBytes("xyz", 3);
+    EXPECT_EQ(TextOfBytes("abcdefghijkl", 12), "abcdefghijkl");
     // Three bytes stay inline without any NUL, and the read stops at the size.
-    EXPECT_EQ(HostBufferText(shortUnterminated), "xyz");
-    FreeHostBuffer(shortUnterminated);
+    EXPECT_EQ(TextOfBytes("xyz", 3), "xyz");
 }
 
 TEST(HostBuffer, CopyHasItsOwnBlock)
@@ -84,8 +113,7 @@
     // copy was zeroed by the free just above, so it serves as an empty target again; the inline
     // copy keeps size 4 including the NUL.
     ASSERT_TRUE(CopyHostBuffer(inlineText, copy));
-    EXPECT_EQ(copy.size, 4u);
-    EXPECT_EQ(HostBufferText(copy), "abc");
+    EXPECT_TRUE(HoldsText(copy, 4, "abc"));
 }
 
 TEST(HostBuffer, ResizeKeepsTheLeadingBytesAcrossTheInlineLimit)
@@ -101,8 +129,7 @@
 
     // Shrinking to 3 cuts off the NUL, so the text read back depends on the size limit.
     ASSERT_TRUE(ResizeHostBuffer(buffer, 3));
-    EXPECT_EQ(buffer.size, 3u);
-    EXPECT_EQ(HostBufferText(buffer), "abc");
+    EXPECT_TRUE(HoldsText(buffer, 3, "abc"));
 
     ASSERT_TRUE(ResizeHostBuffer(buffer, 0));
     EXPECT_EQ(buffer.size, 0u);
@@ -113,17 +140,13 @@
 {
     HostBufferList list{};
     ASSERT_TRUE(FillHostBufferList(list, {"/photos/DSCF0001.JPG", "", "short"}));
-    ASSERT_EQ(list.count, 3u);
-    EXPECT_EQ(HostBufferText(list.items[0]), "/photos/DSCF0001.JPG");
     // An empty text becomes an entry of size 1 holding only its NUL, not a zero record.
-    EXPECT_EQ(list.items[1].size, 1u);
-    EXPECT_EQ(HostBufferText(list.items[2]), "short");
+    EXPECT_TRUE(ListHoldsTexts(list, {"/photos/DSCF0001.JPG", "", "short"}));
 
     // Refilling replaces (the old blocks are freed; a leak checker sees it), and an empty
     // vector leaves the zero record with no array.
     ASSERT_TRUE(FillHostBufferList(list, {"only"}));
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_EQ(HostBufferText(list.items[0]), "only");
+    EXPECT_TRUE(ListHoldsTexts(list, {"only"}));
     ASSERT_TRUE(FillHostBufferList(list, {}));
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.items, nullptr);
